Confetti slow motion depends on the decorated view staying alive, although the overlay belongs to the view's parent and goes on without it. If the view is deleted during the slow phase, the tiles stay at 1/8 speed until the overlay is taken down. If it is deleted before that phase, the requested slow motion never happens. Once confetti has appeared, its slow motion should start and end on schedule for as long as the overlay exists, whatever happens to the view. Restructure the overlay's timed steps so that this independence is clear. Existing delays, speeds and removal stay as they are.

The confetti overlay is a sibling of the view, and the parent owns it. Deleting the view alone therefore does not delete the overlay. The removal timer already respects this: it checks only `weakOverlay`, and its comment says the overlay goes after 10 s whatever became of the view. The slow-motion timers follow a different rule. Both the step that slows the world and the step that restores its speed also require `weakView` to be alive.

The second of those checks does the visible damage. By the time it runs, `setSpeed(0.125)` has already been applied. If the view has gone in the meantime, the condition `weakView && weakOverlay` is false and `setSpeed(1.0)` is skipped. Nothing else in this sequence restores the speed, so the tiles hang almost still until the 10 s timer stops and hides the overlay.

Take a call with `addSlowMo` true and a view that is deleted 1 s after the overlay appears, while its parent stays. At 0.6666 s the speed drops to 0.125. At about 2.42 s the inner callback finds no view and leaves the speed alone. The overlay then runs slowly for the remaining 9.33 s or so, and the world advances about 1.83 s in total. With the view out of the condition, the speed returns to 1.0 at about 2.42 s and the world reaches about 8.47 s before removal.

The first check causes a quieter inconsistency. If the view is deleted 0.3 s after the overlay appears, the callback at 0.6666 s returns early and the burst plays at normal speed throughout, although the caller asked for slow motion. The contract of `showConfetti` ties the slow phase to the moment the overlay appeared and gives no condition on the view for it. The view matters only for whether an overlay appears at all.

The smallest repair would drop `weakView` from the inner condition only. That cures the stuck speed, but the outer step would still depend on the view and the removal step would not. I prefer one rule: after the overlay is playing, its timers depend on the overlay and on nothing else. Slow motion then runs its full course in both examples, and the reader does not have to work out which timer cares about which widget.

The dispatch layer already supports this rule directly. `ZEBDispatch::after` has an overload that takes a context object and does not run the callback if that object is destroyed first. Passing the overlay as context replaces the `weakOverlay` checks at the top of the callbacks. Each callback can then capture the plain overlay pointer, because it runs only while the overlay exists. The inner slow-motion timer needs the same context, since the parent may delete the overlay during the 1.75 s of slow motion.

The deferred delete is the one place where I keep a `QPointer` to the overlay. `ZEBDispatch::main` also has a context overload, but there the callback would destroy its own context while it is being run for it, and whether that is safe depends on how the dispatcher delivers the call. A `QPointer` avoids the question: if the parent deletes the overlay between hiding and the later turn of the event loop, the pointer is null and the `delete` does nothing. This is the protection the present code has at that step.

I also keep the `QPointer` to the view for the first delay in both functions. A null context never dies according to the dispatch interface, so passing a null view as context would let the callback run with a null pointer. The present check of `weakView.data()` covers both a null view and one deleted during the first half second. That part works and does not need to move to the context overload.

For structure, I move the two timed sequences out of the nested lambda into `scheduleRemoval` and `scheduleSlowMotion`. Both take only the overlay. This does more than flatten the nesting: neither function receives the view, so a dependency on it cannot slip back in unnoticed. What remains after `play()` is a call to schedule the removal and, if `addSlowMo` is set, a call to schedule the slow motion. The order in which the timers are scheduled stays the same.

The times and speeds become named constants next to the helpers. The explanation that 1.75 s at 1/8 speed covers about 0.22 s of motion belongs with those values, so it moves there. The first delay is 0.5 s in both the confetti and the sparkle function, so both use the same constant. For sparkles, this is only a name for the same value: the overlay still appears after half a second and its callback is otherwise untouched.

For callers, the only difference is in slow-motion bursts whose view goes away before the slow phase has ended. With `addSlowMo` false, no speed timer is scheduled, exactly as today, so the tipping window, which passes false, gets the same burst. If the view survives, the speed still changes at 0.6666 s and about 2.42 s. If the parent goes, it takes the overlay with it, and the pending callbacks are dropped instead of returning early from a null check.

The tests should drive the dispatch clock and cover the two moments at which the view can go. In one case the view is deleted before 0.6666 s, and `speed()` should be 0.125 during the slow phase and 1.0 after it. In the other the view is deleted while the speed is 0.125, and `speed()` should return to 1.0 on time. In both cases the parent has to stay alive and the overlay should still disappear after its 10 s.

A further case should delete the parent during slow motion and then advance the clock past 10 s, to show that neither the speed callback nor the removal touches a destroyed overlay. That case relies on the installed clock honouring the context argument. Its interface requires this, but a virtual clock used in tests still has to be checked for it. The existing slow-motion case, where the view stays, should pass unchanged, because the times and values are the same.

@@ -3,7 +3,8 @@
  * through a QPointer, because it may be deleted before the timer fires, and build the overlay only
  * then. Confetti becomes a sibling of the view and schedules its own removal; sparkles become a
  * child of the view and are handed to the caller. Each overlay is placed, raised, shown and
- * constrained before it plays.
+ * constrained before it plays. From then on confetti no longer depends on the view: its slow
+ * motion and its removal are timers that only the end of the overlay itself cancels.
  */
 #include "libraries/base/interface/ZEBCelebrations.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using ZEBCelebrationRandom::uniform;
+
+// Seconds from the call until the overlay appears.
+constexpr double overlayDelay = 0.5;
+
+// Seconds from the moment the confetti appears until it is taken down, and until slow motion
+// begins.
+constexpr double confettiLifetime = 10.0;
+constexpr double slowMotionStart = 0.6666;
+// At 1/8 speed the 1.75 s cover about 0.22 s of motion; normal speed returns about 2.42 s after
+// the overlay appeared.
+constexpr double slowMotionDuration = 1.75;
+constexpr double slowMotionSpeed = 0.125;
+constexpr double normalSpeed = 1.0;
 
 void throwTiles(ZEBConfettiView *overlay, const QList<QVariant> &contents, int amount)
 {
@@ -37,6 +51,31 @@
     }
 }
 
+// Takes the overlay down at the end of its lifetime, whatever became of the view.
+void scheduleRemoval(ZEBConfettiView *overlay)
+{
+    // The parent owns the overlay and may delete it first; as the timer's context the overlay
+    // then takes the callback with it.
+    ZEBDispatch::after(confettiLifetime, overlay, [overlay] {
+        overlay->stop();
+        overlay->hide();
+        // If the overlay goes before this step runs, the pointer is null and the delete does
+        // nothing. The overlay is not the context here, because the step destroys it.
+        QPointer<ZEBConfettiView> weakOverlay(overlay);
+        ZEBDispatch::main([weakOverlay] { delete weakOverlay.data(); });
+    });
+}
+
+// Slows the overlay's world down for a while and then restores its speed. Both steps depend on the
+// overlay alone, so a world that was slowed down always speeds up again if it lasts that long.
+void scheduleSlowMotion(ZEBConfettiView *overlay)
+{
+    ZEBDispatch::after(slowMotionStart, overlay, [overlay] {
+        overlay->setSpeed(slowMotionSpeed);
+        ZEBDispatch::after(slowMotionDuration, overlay, [overlay] { overlay->setSpeed(normalSpeed); });
+    });
+}
+
 } // namespace
 
 namespace NSView {
@@ -48,7 +87,7 @@
     // empty.
     const QList<QVariant> contents = confettiContent.value_or(ZEBConfettiView::defaultContents());
     const int tiles = std::max(0, amount);
-    ZEBDispatch::after(0.5, [weakView, contents, addSlowMo, tiles] {
+    ZEBDispatch::after(overlayDelay, [weakView, contents, addSlowMo, tiles] {
         QWidget *view = weakView.data();
         if (!view || !view->parentWidget())
             return;
@@ -65,38 +104,17 @@
         throwTiles(overlay, contents, tiles);
         overlay->play();
 
-        // The parent owns the overlay and may delete it before the timers below fire.
-        QPointer<ZEBConfettiView> weakOverlay(overlay);
-        // The overlay goes after 10 s whatever became of the view.
-        ZEBDispatch::after(10.0, [weakOverlay] {
-            if (!weakOverlay)
-                return;
-            weakOverlay->stop();
-            weakOverlay->hide();
-            // If the overlay goes before this step runs, the pointer is null and the delete does
-            // nothing.
-            ZEBDispatch::main([weakOverlay] { delete weakOverlay.data(); });
-        });
-        if (addSlowMo) {
-            ZEBDispatch::after(0.6666, [weakView, weakOverlay] {
-                if (!weakView || !weakOverlay)
-                    return;
-                // At 1/8 speed the 1.75 s cover about 0.22 s of motion; normal speed returns about
-                // 2.42 s after the overlay appeared.
-                weakOverlay->setSpeed(0.125);
-                ZEBDispatch::after(1.75, [weakView, weakOverlay] {
-                    if (weakView && weakOverlay)
-                        weakOverlay->setSpeed(1.0);
-                });
-            });
-        }
+        // The view may go at any time from here on; the overlay finishes without it.
+        scheduleRemoval(overlay);
+        if (addSlowMo)
+            scheduleSlowMotion(overlay);
     });
 }
 
 void sparkle(QWidget *view, bool autostart, std::function<void(ZEBSparkleView *)> completion)
 {
     QPointer<QWidget> weakView(view);
-    ZEBDispatch::after(0.5, [weakView, autostart, completion = std::move(completion)] {
+    ZEBDispatch::after(overlayDelay, [weakView, autostart, completion = std::move(completion)] {
         QWidget *view = weakView.data();
         if (!view)
             return;
